GetImageSize loads a picture's entire file into memory, although the pixel size usually stands in its first bytes. For a large photo or scan that means reading megabytes to learn two numbers. We want it to stop reading a large file soon after the size is settled, or once the file proves to be no known format, and to read further when the size lies deeper. Sizes for readable files must stay as they are, and missing or refused files still give 0 x 0. If a later part is unreadable, a size already settled may be returned.

GetImageSize calls platform::ReadWholeFile and hands the resulting string to ImageSizeOfBytes. The comment at the top of the file says the size comes out of a picture's first bytes, and for PNG that is literally so: the width is at bytes 18-19 and the height at bytes 22-23. The cost of the call is therefore set by the length of the file and not by where the size stands. The RTF picture renderer calls GetImageSize with the picture's file name, so every large picture it sizes pays that price.

Reading a fixed number of leading bytes and parsing them would be the simplest cure, but it would be wrong. The same comment says that little-endian TIFF follows an offset and JPEG a chain of segments, so either can lead beyond any fixed limit. A truncated buffer would then give 0 x 0 for a picture that is sized correctly today. What I need is a way to tell a settled result from one that merely lacked bytes.

Header is the natural place for that knowledge, because it already judges whether bytes exist. I let Has record in ran_out_ that a question reached past the end. If a parse finishes without setting that flag, every decision rested on bytes that were present, and appending more bytes cannot change the outcome. The flag is mutable because the parsing functions take a const Header& and asking a question does not alter the bytes themselves. The number methods should rely on Has for their range check, which is worth confirming, since the argument depends on it.

Two other kinds of question have to set the flag as well. StartsWith currently calls starts_with directly, so it would answer false for a buffer shorter than the signature without leaving a trace; it now asks Has first. Jpeg compares positions with size() itself in two places, after the scan for a marker and after skipping a segment. Both become calls to Has, which moves to the public part of the class. The conditions stay equivalent: !Has(p + 1, 1) is true exactly when p + 1 >= h.size(), and !Has(p, 1) exactly when p >= h.size(). The while loop can keep its own size() test, because the check right after it sets the flag whenever the scan hits the end.

For the reading I use platform::ReadFileInSlices with a single slice. Its contract says that the pieces then come in file order on the calling thread, and that an exception thrown by the callback is passed on. Throwing a small private Settled value is thus the way to stop early. I do not love an exception as a normal exit, but the alternative is an std::ifstream, and that would lose the platform layer's refusal of folders, FIFOs and devices. A plain stream can wait on a FIFO when it is opened, whereas ReadFileInSlices refuses it at once with FileError, as ReadWholeFile does.

Parsing again after every piece would be a trap. Take a 64 MiB file that starts with FF D8 FF and contains no further FF: the scan in Jpeg walks over everything gathered so far. With 1024 pieces of 64 KiB, starting afresh each time would visit about 32 GiB in total. I therefore try again only when the gathered bytes have doubled. The attempts then add up to less than three times the file's length, including the last one after the read ends. The price is that up to about twice the needed bytes may be read, which is fine.

Consider a 10 MB PNG of 300 by 200 pixels, with 01 2C at bytes 18-19 and 00 C8 at bytes 22-23. Today all 10 MB go into a string before those four bytes are looked at, and the result is 300 x 200. With the new code the first piece of 65536 bytes is parsed, nothing runs past the end, and Settled carries 300 x 200 out of the read. A large file without any known signature likewise ends after its first piece with 0 x 0.

Now take a JPEG whose marker at 20 has length 65535 and is followed by a start of frame. The skip leads to 20 + 65535 + 2 = 65557, which is beyond the first 65536 bytes, so ran_out_ is set and the next attempt waits for 131072 bytes. If the file is at least that long, the second attempt finds the frame and stops there. If it ends at 100000 bytes, the callback makes no second attempt, and the ImageSizeOfBytes call after the read gives the size. Today's code reaches the same size in both cases, but only after loading the whole file.

That final call also covers every file shorter than one piece, including an empty one, for which head stays empty. A truncated picture keeps its present result too: the flag is set on each attempt, the read runs to the end, and the last parse sees the same bytes as today. A little-endian TIFF whose offset points near the end of the file still needs nearly everything read, so it gains little.

One difference can be noticed from outside. When a read fails late in a file, the answer today is 0 x 0, because ReadWholeFile throws FileError. Now a size settled before the failing part is returned, which I consider the better answer. If the failure comes before the size is settled, FileError is still caught and the result is 0 x 0. ImageSizeOfBytes itself becomes a thin wrapper around SizeFrom and keeps its results.

Tests should compare GetImageSize on a written file with ImageSizeOfBytes on the same bytes, for lengths just below, at and just above 65536 and 131072. The JPEG with the segment that crosses the first piece is the most valuable case, with one variant where the width and height fields themselves straddle the boundary. A little-endian TIFF with an offset beyond the first piece should be added. The existing checks for a missing file and a folder continue to pin the 0 x 0 results.

@@ -2,7 +2,8 @@
  * Reads a picture's pixel size out of its first bytes: a signature picks the format, and two
  * 16-bit fields give width and height. The bytes go through a reader whose number methods give
  * nothing past the end, which becomes 0 when the size is put together. Most fields lie at fixed
- * places, but little-endian TIFF follows an offset and JPEG a chain of segments.
+ * places, but little-endian TIFF follows an offset and JPEG a chain of segments. A file is
+ * therefore read piece by piece, until a parse of the bytes so far never asks past their end.
  */
 #include "rtf/render/image_size.h"
 
@@ -22,7 +23,19 @@
   // Does no range check, so callers test i first. The cast keeps bytes from 80 up from turning
   // negative where char is signed.
   uint8_t at(std::size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
-  bool StartsWith(std::string_view prefix) const { return bytes_.starts_with(prefix); }
+  bool StartsWith(std::string_view prefix) const {
+    return Has(0, prefix.size()) && bytes_.starts_with(prefix);
+  }
+  // Whether the n bytes from i on are all there; a "no" is remembered for ran_out().
+  // Subtracts rather than testing i + n, which could wrap round for a huge i taken from the file.
+  bool Has(std::size_t i, std::size_t n) const {
+    const bool there = i <= size() && size() - i >= n;
+    if (!there) ran_out_ = true;
+    return there;
+  }
+  // True once a question went past the end. While it is false, more bytes after these would
+  // not have changed any answer.
+  bool ran_out() const { return ran_out_; }
 
   // The 16-bit number at bytes i and i+1, or nothing when they are not both there.
   std::optional<int32_t> HighFirst(std::size_t i) const {
@@ -40,9 +53,8 @@
   }
 
  private:
-  // Subtracts rather than testing i + n, which could wrap round for a huge i taken from the file.
-  bool Has(std::size_t i, std::size_t n) const { return i <= size() && size() - i >= n; }
   std::string_view bytes_;
+  mutable bool ran_out_ = false;
 };
 
 ImageSize Make(std::optional<int32_t> width, std::optional<int32_t> height) {
@@ -63,7 +75,7 @@
   std::size_t p = 3;
   for (;;) {
     while (p + 1 < h.size() && !(h.at(p) == 0xFF && h.at(p + 1) != 0xFF)) ++p;
-    if (p + 1 >= h.size()) return {};
+    if (!h.Has(p + 1, 1)) return {};
     const uint8_t code = h.at(p + 1);
     const std::optional<int32_t> length = h.HighFirst(p + 2);
     if (code >= 0xC0 && code <= 0xC3) return Make(h.HighFirst(p + 7), h.HighFirst(p + 5));
@@ -71,14 +83,11 @@
     // The length counts its own two bytes but not the marker's: a marker at 20 with length 67
     // leads to 89. Each round moves p on, so the loop ends.
     p += static_cast<std::size_t>(*length) + 2;
-    if (p >= h.size()) return {};
+    if (!h.Has(p, 1)) return {};
   }
 }
 
-}  // namespace
-
-ImageSize ImageSizeOfBytes(std::string_view bytes) {
-  const Header h(bytes);
+ImageSize SizeFrom(const Header& h) {
   if (h.StartsWith("\x89PNG")) return Make(h.HighFirst(18), h.HighFirst(22));
   if (h.StartsWith("BM")) return Make(h.LowFirst(18), h.LowFirst(22));
   if (h.StartsWith("\xFF\xD8\xFF")) return Jpeg(h);
@@ -92,14 +101,41 @@
   return {};
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Thrown out of the read to end it once the size is known.
+struct Settled {
+  ImageSize size;
+};
+
+}  // namespace
+
+ImageSize ImageSizeOfBytes(std::string_view bytes) { return SizeFrom(Header(bytes)); }
+
 ImageSize GetImageSize(const std::string& file_name) {
-  std::string bytes;
+  std::string head;
+  std::size_t next_try = kPiece;
+  // One slice, so that the pieces come in file order on this thread.
+  const auto one_slice = [](std::size_t) -> std::size_t { return 1; };
+  const auto take = [&](std::size_t, const char* bytes, std::size_t n) {
+    head.append(bytes, n);
+    if (head.size() < next_try) return;
+    const Header h(head);
+    const ImageSize size = SizeFrom(h);
+    if (!h.ran_out()) throw Settled{size};
+    // Each try starts afresh, so waiting for twice the bytes keeps the total work linear.
+    next_try = head.size() * 2;
+  };
   try {
-    bytes = platform::ReadWholeFile(file_name);
+    platform::ReadFileInSlices(file_name, kPiece, one_slice, take);
+  } catch (const Settled& settled) {
+    return settled.size;
   } catch (const platform::FileError&) {
     return {};
   }
-  return ImageSizeOfBytes(bytes);
+  // The whole file is here: it is short, or its size lies deep or past the end.
+  return ImageSizeOfBytes(head);
 }
 
 }  // namespace kxRTF
